The lobby model can contradict itself about friends. When a friend is added after the friend records were last built, IsFriend answers yes for that user, but FriendEntry returns null, which is its answer for somebody who is not a friend. Code that asks for the entry then treats a real friend as a stranger. FriendEntry should return a complete entry for every user that IsFriend accepts, including when Finish has not built anything. Null should be left for ids that are not friends and for a null id. Entries already returned must keep their addresses when later friends are looked up.

IsFriend and FriendEntry answer two halves of one question, and they read different containers to do so. IsFriend walks m_friends and returns true on the first user whose id matches without regard to case. FriendEntry walks m_friends too, but its loop also stops at m_friendEntries.size(), because entry i belongs to m_friends[i]. Any friend whose index lies beyond the last built entry is therefore never compared, and the function falls through to null.

The comment in FriendEntry admits this: friends added after the last BuildFriendEntries "have no entry yet". The bound is correct as a guard on the index, but the result is wrong as an answer. FriendEntry is declared to return null when the user is not a friend, so a caller has no way to tell a late friend from a stranger. The user information element takes its entry from this function, so it probably shows a late friend as an ordinary user.

Suppose m_friends holds "Hana" when the records are built, and "Miru" is added afterwards. m_friends then has two elements and m_friendEntries has one. IsFriend("miru") reaches the second friend and returns true. FriendEntry("miru") compares "Hana" at index 0, then stops at index 1 because 1 is not less than the one entry that exists, and returns null. The same happens to each friend if nothing has been built, for example after Finish has returned false because m_me is null.

The cause is that an entry can only come into being in BuildFriendEntries. The most direct cure would be to make the entry at the moment a friend is added, but AddFriend is defined in the header and only pushes a pointer, and I want to keep this inside the implementation. It would also be too early in some cases, since a user record can be appended first and have its id filled in afterwards. Calling BuildFriendEntries again from FriendEntry is worse: it clears the deque first, so one lookup would throw away entries that were already returned.

So I let FriendEntry make what is missing at lookup time. It finds the friend's index first and returns null if there is none. Then it appends empty variants until m_friendEntries reaches that index, and it fills the one it is about to return if that one has no "UID" child. Appending at the back of a deque leaves references to existing elements valid, so pointers returned by earlier lookups are unaffected by this growth.

I fill only the requested entry and leave the slots before it empty. Take three friends of whom only the first has an entry, and a lookup for the third. The deque grows from one to three, slot 2 is filled and slot 1 stays empty. If I filled slot 1 at the same time, I would copy the second friend's id into "UID" possibly before that record has been given its id, and the stale text would stay there. The requested friend has just matched by id, so its id is certainly in place.

When the second friend is asked for later, the deque already has three elements, so no growth takes place. Slot 1 still lacks "UID", so it is filled then and returned. That is why the test has to be on the entry's content and not on the size of the deque. An entry from BuildFriendEntries already has "UID", so a lookup returns it as it stands and does not write its children again.

The id comparison currently exists once in IsFriend and once in FriendEntry, and two separate loops are what allowed the answers to drift apart. I move the search into one local function, FriendIndex, which returns the index of the first match or the size of the list. IsFriend becomes a comparison of that index with m_friends.size(). A null id also yields the size, so IsFriend still returns false and FriendEntry still returns null for it. An id listed twice still resolves to its first occurrence.

The four children of an entry also need to be written from two places now. I put them in a second local function, FillFriendEntry, with the same keys and values as today: "UID" as the id text, "FRIEND" as 1, and "UBI" and "UDI" as pointers to the base and detail members of the user. BuildFriendEntries still clears the deque and then fills one entry per friend in the order of m_friends, so the result of a full build is the same as before.

The visible difference is limited to lookups that return null today for somebody who is in m_friends. A caller that used FriendEntry before any build as a sign that the records were not ready would now get an entry. I consider that the correct reading of the declaration, but a quick search for such a use is worthwhile. One minor effect is that an entry whose "UID" child has been removed by a caller is filled again on the next lookup.

Two comments need to follow the behaviour. The introduction at the top says that Finish builds the friend entries, and it should add that FriendEntry makes the entry of a friend added later. The remark in Finish says that nothing is built without a signed-in user. That stays true of Finish itself, but a reader should learn there that friend entries can still come from a lookup.

A test should build a model with one friend, keep the pointer from its FriendEntry, add two more users as friends, and ask for the last one first. It should check that the result is not null, that its "UID" is the user's id, and that "UBI" and "UDI" hold the addresses of that user's records. It should then ask for the middle friend with different letter case, and check that the first friend's pointer has not changed. An unknown id and a null id should still give null, and a model that was never finished should return a full entry for its friend.

@@ -3,7 +3,8 @@
  * model the active one through one process-wide pointer and restores the previous pointer when it
  * ends, so scopes nest and must end in reverse order. After the loader has added channels, users,
  * rooms and friends, Finish builds each channel's info, the signed-in user's record and the friend
- * entries, then selects the current channel, which fills the room collection. Records live in
+ * entries, then selects the current channel, which fills the room collection. A friend added after
+ * that gets its entry from FriendEntry, the first time the entry is asked for. Records live in
  * deques, whose elements keep their addresses as more are appended, so the pointers handed out
  * stay valid.
  */
@@ -17,6 +18,24 @@
 
 // What Active() answers; null while no Scope is alive.
 LobbyModel* g_active = nullptr;
+
+// Index of the first friend with that id, ignoring case; friends.size() when there is none or the
+// id is null. IsFriend and FriendEntry both search through it, so they agree on who is a friend.
+size_t FriendIndex(const std::vector<LobbyUser*>& friends, const char* userId) {
+    if (userId == nullptr) return friends.size();
+    size_t index = 0;
+    while (index < friends.size() && friends[index]->base.userId.CompareNoCase(userId) != 0) ++index;
+    return index;
+}
+
+// "UBI" and "UDI" point into the user record itself; "UID" is a copy of the id, so the record must
+// have its id by now.
+void FillFriendEntry(LobbyUser& user, CZelVariant& entry) {
+    entry.Child("UID")->SetString(user.base.userId);
+    entry.Child("FRIEND")->SetNumber(1);
+    entry.Child("UBI")->SetPtr(&user.base);
+    entry.Child("UDI")->SetPtr(&user.detail);
+}
 
 }  // namespace
 
@@ -34,8 +53,9 @@
 }
 
 bool LobbyModel::Finish(LONG channelSerial) {
-    // BuildMyInfo reads through m_me, so without a signed-in user nothing is built, not even the
-    // channel infos.
+    // BuildMyInfo reads through m_me, so without a signed-in user nothing is built here, not even
+    // the channel infos. FriendEntry does not depend on this: it makes a missing entry when asked
+    // for it.
     if (m_me == nullptr) return false;
     for (LobbyChannel& channel : m_channels) channel.BuildInfo();
     BuildMyInfo();
@@ -122,10 +142,7 @@
 }
 
 bool LobbyModel::IsFriend(const char* userId) const {
-    if (userId == nullptr) return false;
-    for (const LobbyUser* user : m_friends)
-        if (user->base.userId.CompareNoCase(userId) == 0) return true;
-    return false;
+    return FriendIndex(m_friends, userId) < m_friends.size();
 }
 
 // Id 0 stands for no last room; an id with no room record also gives null.
@@ -140,12 +157,17 @@
 }
 
 CZelVariant* LobbyModel::FriendEntry(const char* userId) {
-    if (userId == nullptr) return nullptr;
-    // Entry i belongs to m_friends[i]; the bound on both sizes covers friends added after the last
-    // BuildFriendEntries, which have no entry yet.
-    for (size_t i = 0; i < m_friends.size() && i < m_friendEntries.size(); ++i)
-        if (m_friends[i]->base.userId.CompareNoCase(userId) == 0) return &m_friendEntries[i];
-    return nullptr;
+    const size_t index = FriendIndex(m_friends, userId);
+    if (index == m_friends.size()) return nullptr;
+    // Entry i belongs to m_friends[i]. Friends added after the last BuildFriendEntries have no
+    // entry yet, so the deque grows up to this one. Growing at the back keeps the addresses of the
+    // entries returned earlier.
+    while (m_friendEntries.size() <= index) m_friendEntries.emplace_back();
+    CZelVariant& entry = m_friendEntries[index];
+    // Entries made by the loop stay empty until their own friend is asked for: the user record of
+    // a friend in between may not have its id yet.
+    if (!entry.HasChild("UID")) FillFriendEntry(*m_friends[index], entry);
+    return &entry;
 }
 
 void LobbyModel::BuildMyInfo() {
@@ -169,15 +191,8 @@
 
 void LobbyModel::BuildFriendEntries() {
     m_friendEntries.clear();
-    for (LobbyUser* user : m_friends) {
-        // A deque, so entries returned earlier by FriendEntry keep their addresses as later ones
-        // are appended.
-        CZelVariant& entry = m_friendEntries.emplace_back();
-        entry.Child("UID")->SetString(user->base.userId);
-        entry.Child("FRIEND")->SetNumber(1);
-        entry.Child("UBI")->SetPtr(&user->base);
-        entry.Child("UDI")->SetPtr(&user->detail);
-    }
+    // One entry per friend in the order of m_friends, which FriendEntry relies on.
+    for (LobbyUser* user : m_friends) FillFriendEntry(*user, m_friendEntries.emplace_back());
 }
 
 void LobbyModel::BuildRoomCollection() {
